When one of the restriction caps checks in the track test fails, the failure does not say which caps the track really holds, so a wrong merge has to be investigated by hand. The test should report the actual and the expected caps, at the line of the failing check.

It also leaves some of the behaviour unchecked. Please cover the caps right after they are first set, and an update with fewer structures than the track already has, which must leave the remaining structure alone. Also check that caps passed in by the caller come back unchanged.

Each step of test_update_restriction_caps repeats the same sequence. It reads "restriction-caps" into current with g_object_get, passes current to compare_caps_from_string inside fail_unless, and drops the reference before the next read overwrites the pointer. The comparison itself is good, because it is strict about the structures and their order. The weakness is in what it tells me when it fails: compare_caps_from_string returns only a gboolean, and the fail_unless calls carry no message, so the caps the track actually holds are lost.

That matters here because a merge can go wrong in several ways that look alike from outside. Take the step that updates with width=360 and expects format S16LE beside it. If the format were dropped, or if a second structure were appended, the present check would fail identically in both cases. With the actual caps in the message, the first failure would show audio/x-raw with only a width, and the second would show two structures separated by a semicolon.

I want one check that reads the property, compares it, reports both sides and releases the reference. It has to be a macro, not a function, since fail_unless records the place where it expands. Inside a helper function every failure would point at the same line of that helper. The shared require_* macros in test-utils.h expand at the place of use for the same reason, so require_restriction_caps fits that convention. It stays in this file because it serves only the restriction caps checks here.

The macro keeps using compare_caps_from_string, so none of the existing comparisons becomes weaker. On failure, gst_caps_to_string supplies the actual caps and the expected string is printed as the test wrote it. The string returned by gst_caps_to_string is not freed, but it is created only for the failure message, and a failed check ends the test. The caps reference is released after the check has passed, which again matches how the shared macros treat their temporaries.

With the read and the release in one place, the variable current has no purpose left. It can go, together with its repeated unrefs and the comment that explains why the old reference must be dropped before the next g_object_get. That explanation moves to the macro, where the reference is now taken and released. This also removes an easy mistake for whoever adds another step, since a forgotten unref would leak a reference to the caps.

The first gap in coverage is the starting point. The test sets S32LE and goes straight on to an update that replaces the format with S16LE, so a setter that stored the wrong format would go unnoticed. Checking for audio/x-raw, format=S32LE directly after vok_track_set_restriction_caps separates a fault in the setter from a fault in the merge.

The second gap is an update shorter than what the track holds. The steps so far update with as many structures as the track has, or with one more. After the last of them the track holds S16LE with width 240, followed by a structure with S32LE. An update with only width=480 should give S16LE with width 480 in the first structure and leave S32LE in the second. An implementation that cut the result down to the length of the update would pass the present steps, but it would fail this one.

The third gap concerns the caller's caps. Both vok_track_set_restriction_caps and vok_track_update_restriction_caps take a const GstCaps pointer, so neither should change what it is given. The step that appends a structure is a good place to check the update: the track ends up with S16LE in its first structure, while new_caps must still have only width=360 there, followed by its own S16LE structure. For the setter I check original at the end. It must still say S32LE after the track's first structure has moved to S16LE and through several widths, which also shows that later updates do not write through to the caps first set.

I keep all of this in the existing test, because the new short update builds naturally on the two structures the previous step leaves behind. A separate test would have to repeat the setup and the earlier updates just to reach that state. Change notifications on the property would be another candidate, but I leave them out, since nothing in these steps establishes when they should be emitted. The expectations I add rest on the merge rule the test already exercises and on the const parameters, so they should hold with the library as it stands.

@@ -15,55 +15,76 @@
   return equal;
 }
 
+// Requires the track's restriction caps to be those of the string, and prints both when they are
+// not. This is a macro so that a failed check reports the line of the test step. g_object_get
+// hands out a new reference each time, which is dropped once the check has passed; a failed check
+// ends the test.
+#define require_restriction_caps(track, string)                                                    \
+  G_STMT_START                                                                                     \
+  {                                                                                                \
+    GstCaps *_caps;                                                                                \
+    g_object_get (track, "restriction-caps", &_caps, NULL);                                        \
+    fail_unless (compare_caps_from_string (_caps, string), "restriction caps are %s rather than %s", \
+        gst_caps_to_string (_caps), string);                                                       \
+    gst_mini_object_unref (GST_MINI_OBJECT (_caps));                                               \
+  }                                                                                                \
+  G_STMT_END
+
 GST_START_TEST (test_update_restriction_caps)
 {
-  GstCaps *original, *new_caps, *current;
+  GstCaps *original, *new_caps;
 
   vok_init ();
 
   VOKTrack *track = VOK_TRACK (vok_audio_track_new ());
   original = gst_caps_from_string ("audio/x-raw, format=S32LE");
   vok_track_set_restriction_caps (track, original);
+  // Checked before any update, so a fault in the setter is not taken for one in the merge.
+  require_restriction_caps (track, "audio/x-raw, format=S32LE");
 
   // The format is replaced, S32LE by S16LE, and the width, absent so far, is added to the same
   // structure.
   new_caps = gst_caps_from_string ("audio/x-raw, format=S16LE, width=720");
   vok_track_update_restriction_caps (track, new_caps);
-  g_object_get (track, "restriction-caps", &current, NULL);
-  fail_unless (compare_caps_from_string (current, "audio/x-raw, format=(string)S16LE, width=(int)720"));
+  require_restriction_caps (track, "audio/x-raw, format=(string)S16LE, width=(int)720");
   gst_mini_object_unref (GST_MINI_OBJECT (new_caps));
 
   // Only the width is given, so the S16LE left by the previous update has to survive.
   new_caps = gst_caps_from_string ("audio/x-raw, width=360");
   vok_track_update_restriction_caps (track, new_caps);
-  // g_object_get hands out a new reference each time, so the old one is dropped before current is
-  // overwritten.
-  gst_mini_object_unref (GST_MINI_OBJECT (current));
-  g_object_get (track, "restriction-caps", &current, NULL);
-  fail_unless (compare_caps_from_string (current, "audio/x-raw, format=(string)S16LE, width=(int)360"));
+  require_restriction_caps (track, "audio/x-raw, format=(string)S16LE, width=(int)360");
 
   // The caps take ownership of the new structure. The first structure repeats width 360 and
   // changes nothing; the second has no counterpart in the track yet and is appended.
   gst_caps_append_structure (new_caps, gst_structure_new_from_string ("audio/x-raw, format=S16LE"));
   vok_track_update_restriction_caps (track, new_caps);
-  gst_mini_object_unref (GST_MINI_OBJECT (current));
-  g_object_get (track, "restriction-caps", &current, NULL);
-  fail_unless (compare_caps_from_string (current,
-      "audio/x-raw, format=(string)S16LE, width=(int)360; audio/x-raw, format=S16LE"));
+  require_restriction_caps (track,
+      "audio/x-raw, format=(string)S16LE, width=(int)360; audio/x-raw, format=S16LE");
+  // The update only reads the caps it is given: the format kept by the track's first structure
+  // must not turn up in the caller's.
+  fail_unless (compare_caps_from_string (new_caps, "audio/x-raw, width=360; audio/x-raw, format=S16LE"));
   gst_mini_object_unref (GST_MINI_OBJECT (new_caps));
 
   // Both places exist now, so the count stays at two: width 360 becomes 240 beside the kept S16LE,
   // and the second format goes from S16LE to S32LE.
   new_caps = gst_caps_from_string ("audio/x-raw, width=240; audio/x-raw, format=S32LE");
   vok_track_update_restriction_caps (track, new_caps);
-  gst_mini_object_unref (GST_MINI_OBJECT (current));
-  g_object_get (track, "restriction-caps", &current, NULL);
-  fail_unless (compare_caps_from_string (current,
-      "audio/x-raw, format=(string)S16LE, width=(int)240; audio/x-raw, format=S32LE"));
+  require_restriction_caps (track,
+      "audio/x-raw, format=(string)S16LE, width=(int)240; audio/x-raw, format=S32LE");
+  gst_mini_object_unref (GST_MINI_OBJECT (new_caps));
+
+  // One structure against the track's two: the first takes the new width, and the second, which
+  // the update does not reach, stays as it is.
+  new_caps = gst_caps_from_string ("audio/x-raw, width=480");
+  vok_track_update_restriction_caps (track, new_caps);
+  require_restriction_caps (track,
+      "audio/x-raw, format=(string)S16LE, width=(int)480; audio/x-raw, format=S32LE");
+
+  // None of the updates may have written through to the caps the track was first given.
+  fail_unless (compare_caps_from_string (original, "audio/x-raw, format=S32LE"));
 
   gst_mini_object_unref (GST_MINI_OBJECT (new_caps));
   gst_mini_object_unref (GST_MINI_OBJECT (original));
-  gst_mini_object_unref (GST_MINI_OBJECT (current));
   // The track joined no timeline that could own it. Sinking turns its floating reference into an
   // owned one, which the unref then releases.
   gst_object_unref (gst_object_ref_sink (track));
